The frame pacer can hold a target frame rate below the display's, but the simulated frame loop in its tests cannot run with one. Cover a 30 fps target on a 60 Hz display, with and without working vsync, and a target above the refresh rate.

RunPaced starts the pacer with the display's refresh rate and vsync answer and goes straight into the loop, so every simulated run is paced by the display alone. FramePacer also offers SetTargetRate, whose contract is that below the refresh rate the loop sleeps to the target even where vsync holds the swaps. No caller of RunPaced can ask for that, so a regression there would go unnoticed by these runs. The vsync half matters most, because the pacer normally leaves the waiting to the swap and has to start sleeping itself once a lower target is set.

I give RunPaced an optional last parameter, targetRate, and pass it to the pacer right after Start. Setting it after Start avoids depending on whether Start keeps an earlier target, which still has to be checked in the implementation. The rate is a request to the pacer and not a property of the screen, so it does not belong in Display. It defaults to 0.0 and SetTargetRate is called only for a positive value, so existing calls drive the pacer exactly as they do now.

Take a 60 Hz display that honours vsync, with 0.0005 s of work per frame. Today a frame lasts about 0.0172 s, which gives about 583 frames in 10 s with no need to sleep. With a target of 30, a frame should last 1/30 s, so about 300 frames run and each sleeps about 0.0162 s after its swap. Without vsync, the same work goes from about 600 frames to about 300, and the sleep per frame grows to about 0.0328 s.

The new test therefore pins both the frame count and the share of frames that sleep, with a tolerance of 15 frames and 0.1. It also runs a target of 144 on the display that honours vsync. The swaps already hold that loop near 60 frames per second, so the target must add no sleep at all, and the count must stay near 600. That run does not show what a high target does without vsync, so I keep the comment to the vsync case.

@@ -35,12 +35,15 @@
 
 // The desktop loop on a simulated clock: each frame hands the time since the last one to the
 // world, works, swaps, then sleeps what the pacer asks. A frame whose picture is the one shown
-// (`still` says which) is not presented: no swap, and no wait for the display.
-Paced RunPaced(const Display& display, double seconds, const std::function<bool(int)>& still = {}) {
+// (`still` says which) is not presented: no swap, and no wait for the display. The pacer is
+// asked to hold `targetRate` frames per second when that is above 0.
+Paced RunPaced(const Display& display, double seconds, const std::function<bool(int)>& still = {},
+               double targetRate = 0.0) {
     Paced run;
     FramePacer pacer;
     double now = 0.0, last = 0.0;
     pacer.Start(now, display.refresh, display.vsync);
+    if (targetRate > 0.0) pacer.SetTargetRate(targetRate);
     while (now < seconds) {
         Headless::Step(static_cast<float>(now - last));
         last = now;
@@ -114,6 +117,22 @@
     }
 }
 
+// A target below the display's rate is slept to, also where vsync holds the swaps back. One
+// above it adds no sleep to frames that vsync already paces.
+TEST_F(FramePacerTest, ATargetRateHoldsFramesBelowTheDisplay) {
+    const Display noVsync{60, false, 0, 0.0005};
+    const Display vsyncHonoured{60, true, 1.0 / 60, 0.0005};
+    for (const Display& display : {noVsync, vsyncHonoured}) {
+        SCOPED_TRACE(display.vsync ? "vsync honoured" : "no vsync");
+        const Paced run = RunPaced(display, 10.0, {}, 30.0);
+        EXPECT_NEAR(run.frames, 300, 15);
+        EXPECT_NEAR(static_cast<double>(run.sleeps) / run.frames, 1.0, 0.1);
+    }
+    const Paced above = RunPaced(vsyncHonoured, 10.0, {}, 144.0);
+    EXPECT_NEAR(above.frames, 600, 30);
+    EXPECT_EQ(above.sleeps, 0);
+}
+
 TEST_F(FramePacerTest, ALateFrameIsNotFollowedByABurst) {
     FramePacer pacer;
     pacer.Start(0.0, 60, false);
